Leave out of a picture the fills and single pixels that change nothing.

A picture skips a line that sets no pixel to a new colour, but it records a partial fill even where that colour already shows. It also stores an image for inverted or blended pixels that end in the colour they had. Programs that erase and flash the same area make pictures grow for nothing.

Such fills and images should be left out when the picture knows they add nothing, and a line may then continue across them. A fill of the whole port should still restart the record. Ports too large for a pixel record should benefit for recently repeated fills.

The picture already has a rule for lines: a line that sets no pixel to a new colour is left out, and the comment at the top of the file says the picture knows this from its own record of what it has drawn where. Fills and single pixels feed that same record but never consult it to decide whether they add anything. RecordFill calls MarkDrawn, which overwrites the area without looking at what was there, and then pushes a fill op unconditionally. FlushPixels likewise always turns a non-empty pending list into an image.

Take a port of 100 by 100 pixels whose picture begins with a white fill of the whole port, followed by a white fill with top 10, left 10, bottom 50 and right 50. Every pixel of the second fill is already 0xFFFFFF in the record of drawn pixels, yet the present code writes 0xFFFFFF over it and pushes a second op. A program that erases the same clean area a hundred times gets a hundred such ops. With the change MarkDrawn reports that nothing differed, RecordFill returns early, and the record keeps its single fill.

Inverted pixels have the same weakness. Suppose a 10 by 10 area on that white background is inverted twice with no other op between. The pending list then holds 200 entries, and the last colour given to each of the 100 pixels is 0xFFFFFF again. Today this becomes an image of 100 opaque white pixels on a white background. With the change, each final colour is compared with the drawn colour, no difference is found, and no image is stored.

For fills, the natural place to find the answer is MarkDrawn, because it already visits the right rows. I make it return whether a pixel was not in the given colour, the same kind of answer that a line needs. In each row it searches for the first pixel of another colour and fills from there to the end of the row. A row that already matches is therefore read but not written, and a separate checking pass before the marking pass is unnecessary.

The answer has to be cautious where the picture cannot tell. An entry of kUnknown names no colour, so it differs from any port pixel and the fill is kept. If the area reaches beyond the map of drawn pixels, as it might after the port has grown, MarkDrawn starts from true. The text path can go on ignoring the result: it marks its area as kUnknown and records the run regardless.

In FlushPixels the comparison must use the final colours, not each pending entry. The first inversion in the example does change a pixel, so a test on individual entries would keep the image even though the second inversion restores everything. The image buffer already holds the last colour per pixel at the point where the gaps are filled from the drawn map, so I compare there. Set pixels carry 0xFF in the top byte, which I mask off before comparing. A pixel outside the map counts as a change.

The pending list must be cleared whether or not an image results. Otherwise the same pixels would come back at the next flush and be mixed with later ones. Marking the drawn map before the early return does no harm, since in that case the marks leave every pixel in the colour that was already there.

Ports with more pixels than kLargestDrawnMap have no map, so MarkDrawn alone would keep all their fills. For them I look back through the latest ops. A fill of the same colour that contains the new area means the new one adds nothing, provided that no op in between touches the area. Comments have an empty rectangle, so they are passed over. A polyline stops the search, because its op stores no usable bounds. For example, a white fill of some rectangle, then a comment, then the same white fill again gives two fill ops today and one with the change.

I limit that search to 16 ops. Without a limit, a long series of separate small fills on a large port would make each fill scan all the earlier ones, and the total work would grow quadratically. Missing a redundant fill further back costs only one extra op, whereas leaving out a fill that matters would spoil the picture, so every doubtful case returns false. Images on such large ports are still always stored, because an op does not give the colours of single pixels cheaply.

A fill that covers the whole port needs separate treatment. It clears the record first, so skipping it because the map already shows its colour would leave a picture with no background at all. It is therefore always pushed, whatever MarkDrawn returns. This also keeps its present effect on comments and earlier ops, which are cleared exactly as now.

One consequence is visible to whoever reads the record. PushOp is what closes the open polyline, so a fill or image that is left out no longer does so. A line drawn afterwards from the polyline's end in the same colour can continue it, where today the redundant op would force a new polyline. That is correct, because nothing was painted over the polyline in between, and it keeps a trace whole. The recorder turns these records into its own output, so it should simply have fewer redundant ops to handle.

Tests should pin down that a white fill inside a white background adds no op, while the same fill after a black line through the area does. Two inversions over a known background should add no image, and a single one should add one. Two further cases matter: a partial fill on a fresh picture, where the colours are unknown, must still be recorded, and a repeated fill of the whole port must leave exactly one fill. For each of them, drawing the picture into a second port and comparing pixels would confirm that nothing needed has been dropped.

@@ -1,7 +1,8 @@
 // Pictures: recording what a port draws while a picture is open on it, and
 // drawing a picture again. Lines join into polylines where one continues
-// from the last; a line that sets no pixel to a new colour is left out, which
-// the picture knows from its own record of what it has drawn where.
+// from the last; a line, a fill of part of the port or a group of single
+// pixels that leaves no pixel in a new colour is left out, which the picture
+// knows from its own record of what it has drawn where.
 #include <algorithm>
 
 #include "ToolboxInternal.h"
@@ -21,7 +22,8 @@
     // that sets something follows them, so that it stays whole where it
     // runs over what was drawn for a little while.
     std::vector<Point> held;
-    // Pixels set one by one (blended, inverted) since the last op: they become one image.
+    // Pixels set one by one (blended, inverted) since the last op: they become
+    // one image, or nothing when all of them end in the colour they had.
     struct SetPixel {
         SInt16 h, v;
         UInt32 pixel;
@@ -39,6 +41,9 @@
 constexpr UInt32 kUnknown = 0xFF000000;
 // Ports up to this many pixels keep the record of what was drawn where (64 MiB).
 constexpr size_t kLargestDrawnMap = size_t(16) << 20;
+// In a larger port, how many of the latest ops are searched for a fill that
+// makes a new one needless.
+constexpr size_t kLongestLookBack = 16;
 
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
@@ -67,14 +72,39 @@
     return &picture->drawn[size_t(v) * size_t(picture->drawnWidth) + size_t(h)];
 }
 
-void MarkDrawn(PicHandle picture, const Rect& area, UInt32 pixel)
-{
-    const Rect r = Intersection(area, Rect{0, 0, SInt16(picture->drawnHeight), SInt16(picture->drawnWidth)});
-    for (int v = r.top; v < r.bottom; ++v)
-        std::fill_n(picture->drawn.begin() + ptrdiff_t(v) * picture->drawnWidth + r.left, r.right - r.left, pixel);
-}
-
-// The pixels set one by one since the last op, as one image of the colours they were left.
+// Marks the area's pixels drawn in pixel; true when one of them was not that
+// colour already (or the picture can't tell).
+bool MarkDrawn(PicHandle picture, const Rect& area, UInt32 pixel)
+{
+    const Rect map{0, 0, SInt16(picture->drawnHeight), SInt16(picture->drawnWidth)};
+    const Rect r = Intersection(area, map);
+    bool changed = !Contains(map, area);
+    for (int v = r.top; v < r.bottom; ++v) {
+        const auto row = picture->drawn.begin() + ptrdiff_t(v) * picture->drawnWidth + r.left;
+        const auto end = row + (r.right - r.left);
+        const auto other = std::find_if(row, end, [pixel](UInt32 drawn) { return drawn != pixel; });
+        if (other != end) changed = true;
+        std::fill(other, end, pixel);
+    }
+    return changed;
+}
+
+// For a port without the map: true when one of the latest ops filled the whole
+// area in pixel and no op after it touched the area.
+bool CoveredByFill(PicHandle picture, const Rect& area, UInt32 pixel)
+{
+    const auto& ops = picture->record.ops;
+    size_t looked = 0;
+    for (auto op = ops.rbegin(); op != ops.rend() && looked < kLongestLookBack; ++op, ++looked) {
+        if (op->kind == PictureOpKind::fill && op->pixel == pixel && Contains(op->rect, area)) return true;
+        // A polyline's op does not tell where it runs: it may cross the area.
+        if (op->kind == PictureOpKind::polyline || !IsEmpty(Intersection(op->rect, area))) return false;
+    }
+    return false;
+}
+
+// The pixels set one by one since the last op, as one image of the colours
+// they were left; no image when those are the colours the picture had there.
 void FlushPixels(PicHandle picture)
 {
     auto& pending = picture->pending;
@@ -94,16 +124,22 @@
         image.pixels[size_t(p.v - top) * size_t(width) + size_t(p.h - left)] = 0xFF000000 | p.pixel;
     // Between them, what the picture drew before shows: the image is opaque
     // there too, as far as the picture knows.
+    bool adds = false;  // a pixel was left in a new colour, or the picture can't tell
     for (int v = top; v < bottom; ++v) {
         for (int h = left; h < right; ++h) {
             UInt32& pixel = image.pixels[size_t(v - top) * size_t(width) + size_t(h - left)];
             const UInt32* drawn = DrawnAt(picture, h, v);
-            if (!pixel && drawn && *drawn != kUnknown) pixel = 0xFF000000 | *drawn;
+            if (pixel) {
+                if (!drawn || *drawn != (pixel & 0xFFFFFF)) adds = true;
+            } else if (drawn && *drawn != kUnknown) {
+                pixel = 0xFF000000 | *drawn;
+            }
         }
     }
     for (const auto& p : pending)
         if (UInt32* drawn = DrawnAt(picture, p.h, p.v)) *drawn = p.pixel;
     pending.clear();
+    if (!adds) return;
     PushOp(picture, PictureOpKind::image, 0, image.bounds, picture->record.images.size(), 1);
     picture->record.images.push_back(std::move(image));
 }
@@ -236,7 +272,8 @@
     PicHandle picture = port->picture;
     FlushPixels(picture);
     PictureRecord& record = picture->record;
-    if (Contains(visible, Rect{0, 0, SInt16(port->height), SInt16(port->width)})) {
+    const bool whole = Contains(visible, Rect{0, 0, SInt16(port->height), SInt16(port->width)});
+    if (whole) {
         // Nothing drawn before shows any more.
         record.ops.clear();
         record.points.clear();
@@ -244,7 +281,11 @@
         record.images.clear();
         record.comments.clear();
     }
-    MarkDrawn(picture, visible, pixel);
+    const bool adds =
+        picture->drawn.empty() ? !CoveredByFill(picture, visible, pixel) : MarkDrawn(picture, visible, pixel);
+    // A fill of the whole port stays even in the colour that showed: the ops
+    // that drew that colour have just been dropped.
+    if (!adds && !whole) return;
     PushOp(picture, PictureOpKind::fill, pixel, visible, 0, 0);
 }
 
